The search dialog can look in the wrong column. When the user picks an entry in the search field, the search goes to the leftmost column whose header has the same text, even if that column is hidden or is a different one from the column the entry was taken from. If two shown columns share a header, the second can be picked but is not searched.

Please make the search use the column that the chosen entry came from. The entries themselves should not change, and an empty field should still name no column.

The search field and the search do not agree on what an entry means. FindFieldEntries picks certain columns and returns only their header texts. When the user searches, cmdFind_Click takes the text of cboFind, walks all columns from 0 and settles on the first one whose Header in headerRow equals that text. The column that FindFieldEntries had in hand is lost in between and is guessed again from its caption.

That guess is right only while every header in the grid is unique. The walk does not look at ColWidth, whereas the branch for MMC 604 in FindFieldEntries leaves out columns whose width is 0. A hidden column that still has a header can therefore win over the shown column further right that the user picked. The comment above the walk even states that the leftmost column is taken when several carry the same header, so a second shown column with that header can be chosen but not reached.

A concrete case is a sheet for which OffersShownColumns holds, with the headers "No.", "Name", "Group" and "Name" in columns 0 to 3, and column 1 hidden. The field offers "No.", "Group" and "Name", and the last of these stands for column 3. Today the walk compares "Name" with each header, stops at column 1 and searches the hidden column. With the column derived from the entry's position, index 2 is the third shown column, which is column 3.

The sheets with a single entry have the same weakness. Suppose SearchesColumn1 holds and both column 0 and column 1 are headed "Port". The entry is meant for column 1, but the present walk returns 0. The new lookup returns 1 for such a sheet without reading any header. Where the headers are all different, the old and the new lookup arrive at the same column, so ordinary sheets behave as before.

I want the position of the entry to decide, because it is the one thing about the choice that stays unambiguous. The combo box is not editable, so its current index always belongs to the text it shows. FindFieldColumn takes that index, the MMC and the grid. For MMC 604 and the sheets of OffersShownColumns it counts off the columns whose width is not 0, from column 0 upwards, until it reaches the entry. For the others it returns the fixed column 1, 0 or 2 that belongs to the sheet.

A smaller remedy would be to keep the text comparison and skip hidden columns. That cures the hidden "Name" column, but neither the two shown columns with one header nor the "Port" sheet, where column 0 may well be visible. Storing the column as item data in the combo box would also work, but FindFieldEntries returns a QStringList and is declared in the header, so the columns would still have to be worked out beside it. The tests compare its result with expected lists and also read its enabled flag, so I leave its signature and its output alone.

The price is that FindFieldEntries and FindFieldColumn both know which sheets use which columns. I accept that, because the new function reuses the existing predicates and the same width test, so no list of MMC numbers is written twice. The comment on FindFieldColumn says that the two must follow each other, and the comment at the top of the file now names the same condition. The old one spoke of agreeing on the header row, which no longer matters to the lookup.

The cases without a column need care. If the grid has no more columns than fixed ones, or the sheet belongs to none of the groups, the field holds only the kTextNoField text, and FindFieldColumn gives -1 although the index is 0. With nothing chosen, the index is -1 and so is the result. I also keep the rule that an empty field names no column. It covers a blank header, and it covers a fixed column number that lies outside a narrow grid, since TextMatrix gives "" there. In all these cases the branch for col < 0 closes the dialog through accept, as it does today.

Some comments have to move with the code. The one in Header explains the trimming by the comparison in cmdFind_Click, which now remains only for the sheets searched by column header, so it should say so. The one in the MMC 604 branch refers to the row that cmdFind_Click reads, and the one at setEditable refers to a lookup by text. Both would be false afterwards.

A test should use the hidden "Name" grid, put the searched text in column 3 only, pick the last entry and expect the current cell in column 3. A second one should show both "Name" columns and pick each in turn, with different cell texts, to pin that each entry reaches its own column. A third should give columns 0 and 1 the same header on a sheet searched in column 1. The "no field" sheet and a blank header should still close the dialog without a message.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal text search over the grid of the sheet in front, with the sheet's MMC choosing the
  * kind of search. Each time the dialog is shown, FindFieldEntries fills the search field from the
- * grid's headers; cmdFind_Click later looks the chosen entry up among those headers again, so the
- * two must agree on the header row. Browse sheets and sheets searched by column header ignore the
- * field. A hit ends in ShowFound, which closes the dialog, a miss in NotFound, which keeps it
- * open.
+ * grid's headers; cmdFind_Click later turns the position of the chosen entry back into its column
+ * through FindFieldColumn, so the two must offer the same columns in the same order. Browse sheets
+ * and sheets searched by column header ignore the field. A hit ends in ShowFound, which closes the
+ * dialog, a miss in NotFound, which keeps it open.
  */
 #include "sheet/frmFind.h"
 
@@ -100,9 +100,38 @@
 
 QString Header(const FlexGrid& grid, int row, int col)
 {
-    // Trimmed because cmdFind_Click compares headers with trimmed texts by plain equality; blanks
-    // around a header would otherwise keep it from matching.
+    // Trimmed because cmdFind_Click compares headers with the trimmed search text by plain equality
+    // on the sheets searched by column header; blanks around a header would otherwise keep it from
+    // matching.
     return TrimBlanks(grid.TextMatrix(row, col));
+}
+
+// The column an entry of the search field was taken from, or -1 when it stands for none. Entries
+// count from 0, as in the combo box. The columns must follow those of FindFieldEntries. The text of
+// an entry does not tell its column: two columns may carry the same header, and a hidden column
+// keeps its own.
+int FindFieldColumn(int mmc, const FlexGrid& grid, int entry)
+{
+    if (entry < 0 || grid.Cols() <= grid.FixedCols())
+        return -1;
+    if (mmc == 604 || OffersShownColumns(mmc)) {
+        // Hidden columns have no entry, so only the shown ones are counted.
+        int shown = 0;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.ColWidth(col) == 0)
+                continue;
+            if (shown == entry)
+                return col;
+            ++shown;
+        }
+        return -1;
+    }
+    // The other sheets offer a single entry, always of the same column.
+    if (SearchesColumn1(mmc))
+        return 1;
+    if (SearchesColumn0(mmc))
+        return 0;
+    return mmc == 822 ? 2 : -1;
 }
 
 }  // namespace
@@ -126,7 +155,8 @@
         entries << Header(grid, 1, 0);
     } else if (mmc == 604) {
         // Starts at column 0, so visible fixed columns are offered too; a width of 0 marks a
-        // hidden column. The names come from row 1, the row cmdFind_Click reads for MMC 604.
+        // hidden column. FindFieldColumn counts the entries by the same test. The names come from
+        // row 1.
         for (int col = 0; col < grid.Cols(); ++col) {
             if (grid.ColWidth(col) != 0)
                 entries << Header(grid, 1, col);
@@ -160,8 +190,8 @@
     SetLangTag(Label1[0], kTextFieldCaption);
     cboFind = new QComboBox(this);
     cboFind->setObjectName(QStringLiteral("cboFind"));
-    // A pick list only: the field's text is one of the entries or empty, which is what the lookup
-    // in cmdFind_Click relies on.
+    // A pick list only: the current index always belongs to the text shown, which is what the
+    // lookup in cmdFind_Click relies on.
     cboFind->setEditable(false);
     Label1[1] = new QLabel(this);
     Label1[1]->setObjectName(QStringLiteral("Label1_1"));
@@ -302,21 +332,10 @@
         return;
     }
 
-    // The column the search field names: by its row-1 text on MMC 604, else by its header.
-    // An empty field names no column.
+    // The column the chosen entry was taken from, found by the entry's position and not by its
+    // text. An empty field names no column, be it without a choice or with a blank header.
     const QString field = TrimBlanks(cboFind->currentText());
-    // Must stay the row FindFieldEntries took the entries from, or no entry would find its column.
-    // If several columns carry the same header, the leftmost is taken.
-    const int headerRow = mmc == 604 ? 1 : 0;
-    int col = -1;
-    if (!field.isEmpty()) {
-        for (int c = 0; c < grid.Cols(); ++c) {
-            if (Header(grid, headerRow, c) == field) {
-                col = c;
-                break;
-            }
-        }
-    }
+    const int col = field.isEmpty() ? -1 : FindFieldColumn(mmc, grid, cboFind->currentIndex());
     if (col < 0) {
         accept();
         return;
